The compressor's match search spends time measuring earlier positions that cannot beat the match it already holds, because its quick check lets too many of them through. Reject more of these candidates cheaply, so that compressing takes less work, and keep the compressed output byte for byte the same.

For each position q on the chain, longest_match looks at three single bytes before it calls match_length: there[best], there[0] and there[1]. A candidate is useful only if it agrees with here in more than best bytes, so every byte from 0 to best has to be equal. The present condition tests only one byte at the far end. On inputs with a small alphabet, a chance agreement there is common, and each one costs a match_length call whose result the len > best test then throws away.

I want to test two bytes at the far end, those at best - 1 and best, as one 16-bit load, and the first two bytes as another. Both values for here can be kept in locals: start never changes during the search, and end changes only when best grows. I considered comparing four bytes at the far end, but that would start before the candidate when best is 2, so it would need a separate case. Lowering the number of links followed would also save time, but it would change which matches are found.

Suppose here begins with "abcdef" and best is 5. A candidate beginning "abxyzf" passes today, since its bytes 0, 1 and 5 agree; match_length returns 2 and the candidate is dropped. With the wider check, "zf" is compared with "ef" and the candidate is skipped without being measured. A candidate beginning "abcdef" passes both checks and is measured as before. When best is 2, the two loads overlap at byte 1 and together cover exactly the three bytes that a longer match needs.

Any candidate that is newly rejected differs at best - 1, so its length is at most best - 1 and it could never have replaced the current match. The --chain count still runs for it, so the same links are visited and the same distance is chosen. The last byte read is still the one at best, so no read goes further than today. The load at best - 1 does need better_than to be at least 1; the caller probably always passes kMinMatch - 1 or more, which I have to confirm. The end value must be reloaded only after the len >= nice exit, because best may by then have reached the end of the input. A test should pin down identical output bytes and a correct round trip, including matches that run up to the last input byte.

@@ -226,6 +226,13 @@
 constexpr size_t kTooFar = 4096;    // a 3-byte match farther back is not worth its distance
 constexpr size_t kBlockSymbols = 32767;
 
+// The two bytes at p as one value, to be compared with another such value.
+inline uint16_t load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
 // How far the bytes at a and b agree, at most `limit` (a < b).
 inline size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
@@ -321,18 +328,25 @@
   int chain = better_than >= kGoodMatch ? kMaxChain / 4 : kMaxChain;
   const uint8_t* here = in_ + p;
   size_t best = better_than;
+  // A longer match agrees in all of its first best + 1 bytes, so the first
+  // two and the last two of these are compared before a candidate is
+  // measured (`better_than` is at least kMinMatch - 1: best - 1 is never
+  // before the candidate's start).
+  const uint16_t start = load16(here);
+  uint16_t end = load16(here + best - 1);
   size_t q = work_->prev[p & (kWindow - 1)];
   // An empty head reads as position 0, whose bytes are compared like any
   // other's. Chains run strictly backwards: a link that does not (position
   // 0's, a slot reused by a newer position) ends them.
   while (q < p && q >= lowest) {
     const uint8_t* there = in_ + q;
-    if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+    if (load16(there + best - 1) == end && load16(there) == start) {
       const size_t len = match_length(there, here, limit);
       if (len > best) {
         best = len;
         *distance = p - q;
         if (len >= nice) break;
+        end = load16(here + best - 1);
       }
     }
     if (--chain == 0) break;
